The command line checks leave the rule "the first request wins" half tested. The only case that gives both requests puts `--version` before `--help`, so a program that always preferred the version would still pass. Please cover both orders and both spellings, as well as requests standing before and after `--`. Do this for the parsing function and for the real program, whose complete output, exit and silence on standard error should be checked. When a parsing case fails, the message should show the whole command line, because the last argument alone does not identify the case.

The header documents a precise rule for `EarlyRequestOf`: of `-h`/`--help` and `-V`/`--version` the first one found wins, and `--` ends the options. The table in the first test has one row that carries both requests, `zentavo --version --help`, and it expects `EarlyRequest::Version`. That result is correct, but it does not prove the rule.

Take an implementation that looks for a version request first and for a help request only when there is none. It gives Version for `zentavo --version --help`, and it satisfies every other row as well, since those contain at most one request. For `zentavo --help --version` the documented answer is Help, yet such an implementation returns Version, and the present table has no row to notice it. With the new rows this command line is expected to give `EarlyRequest::Help`, so the mistake fails at once.

The same gap exists around `--`. The present row `zentavo -- --help` shows that a request behind the separator is ignored, but no row has a request in front of it. I want `zentavo --help -- --version` to give Help, because the separator ends the options and does not cancel what came earlier. I also want `zentavo a.flac -- -V -h` to give None, so that a file name before the separator and two short spellings behind it are covered together. The short pair `-V -h` and `-h -V` completes the two orders.

More rows make the failure message matter more. At present it prints `c.arguments.back()`, and the table already has several rows that end in `--help`, with three different expected results. A failure that only says `--help` does not tell me which row broke. I build a string from all the arguments and print that instead. This uses `std::string` directly, so I include `<string>` and also `<vector>`, which the table's `std::vector` members need, and do not rely on another header to bring them in.

The parsing function is only half of the promise, because the program must also act on its answer. The full `--help` run is checked for its exit code, its first line, a mention of `--version` and an empty standard error. I therefore reuse `help.out` as the expected text for other command lines that ask for help, and compare the complete output. If `-h` printed a shorter text, or `--help --version` printed both texts, equality would reveal it, while a check on the first line might not.

The position of that comparison matters. Directly after it, the test inserts `XDG_DATA_HOME` into `environment`, and the settings path in the help text follows that variable. A help run made after that point would legitimately differ from `help.out`. So I run the whole group of command lines before the environment changes, when every run sees the same variables as the first one. The version text has no such dependency in the expected string, but keeping both kinds in one table shows the orders side by side.

The expected version line is currently written out inside the `-V` check. I need it for `--version`, for `--version --help` and for `-V -- -h` too, so I give it a name, `versionLine`, and the existing `-V` check uses it with the same value. I considered comparing with `VersionText()` and `UsageText()` from the header, but that would test the program against its own functions: a wrong version line would be wrong on both sides. The literal is the stronger expectation. I also check that the version run leaves standard error empty, as the help run already does.

The last check starts the program with `-- --help` and expects that it cannot open its window and does not print the usage. I keep those expectations and apply them to `-- -V -h` as well, adding that the version line must not appear in either run. Without that addition, a program that wrongly answered `-V` behind the separator would be caught by its exit code, but the failure would not say what it had printed. The comment there speaks of having neither request, so I extend it to mention requests behind `--`.

Inside the two loops that start the program I use `SCOPED_TRACE` with the joined arguments. It attaches the command line to each failure in that iteration, including one raised inside `run`, so I do not have to repeat the text on every expectation. The cost is a handful of additional process starts. The answered ones should be short, since they end before any window. All the new expectations follow from the documented rule and the texts already checked, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // opening a window, even where there is no display.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -20,6 +23,11 @@
       {{"zentavo", "a.flac", "--help"}, EarlyRequest::Help},
       {{"zentavo", "-h"}, EarlyRequest::Help},
       {{"zentavo", "--version", "--help"}, EarlyRequest::Version},
+      {{"zentavo", "--help", "--version"}, EarlyRequest::Help},  // the first wins, whichever it is
+      {{"zentavo", "-V", "-h"}, EarlyRequest::Version},
+      {{"zentavo", "-h", "-V"}, EarlyRequest::Help},
+      {{"zentavo", "--help", "--", "--version"}, EarlyRequest::Help},  // "--" cancels nothing before it
+      {{"zentavo", "a.flac", "--", "-V", "-h"}, EarlyRequest::None},
       {{"zentavo", "-V"}, EarlyRequest::Version},
       {{"zentavo", "--", "--help"}, EarlyRequest::None},  // a file of that name
       {{"zentavo", "--helpful.wav", "-v"}, EarlyRequest::None},
@@ -27,7 +35,9 @@
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.arguments;
     argv.push_back(nullptr);
-    EXPECT_EQ(EarlyRequestOf(static_cast<int>(c.arguments.size()), argv.data()), c.expected) << c.arguments.back();
+    std::string shown;
+    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
+    EXPECT_EQ(EarlyRequestOf(static_cast<int>(c.arguments.size()), argv.data()), c.expected) << "for" << shown;
   }
   EXPECT_EQ(FilesFromArguments({"zentavo", "--", "--help", "x.wav"}), QStringList({"--help", "x.wav"}));
 }
@@ -59,6 +69,30 @@
   EXPECT_TRUE(help.out.startsWith("Usage: zentavo [OPTION]... [FILE]...\n")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--version"));
   EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+  // Either spelling prints the same text, and of two requests the first is
+  // answered. Run before the environment changes, which the help text follows.
+  const QString versionLine = QStringLiteral("zentavo (Zentavo Audio Converter) %1\n").arg(ZENTAVO_VERSION);
+  struct Answer {
+    QStringList arguments;
+    QString out;
+  };
+  const Answer answers[] = {
+      {{"-h"}, help.out},
+      {{"--help", "--version"}, help.out},
+      {{"some.wav", "-h", "--", "-V"}, help.out},
+      {{"--version"}, versionLine},
+      {{"--version", "--help"}, versionLine},
+      {{"-V", "--", "-h"}, versionLine},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.arguments.join(' ').toStdString());
+    const auto result = run(answer.arguments);
+    EXPECT_TRUE(result.normalExit);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, answer.out);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+  }
+
   // The settings file named where it really is.
   environment.insert("XDG_DATA_HOME", "/srv/elsewhere/");
   EXPECT_TRUE(run({"-h"}).out.contains("Settings: /srv/elsewhere/Zentavo Audio Converter/settings.ini."));
@@ -68,12 +102,18 @@
   const auto version = run({"some.wav", "-V"});
   EXPECT_TRUE(version.normalExit);
   EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, QStringLiteral("zentavo (Zentavo Audio Converter) %1\n").arg(ZENTAVO_VERSION));
+  EXPECT_EQ(version.out, versionLine);
+  EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 
-  // Without either the window is wanted, and here it cannot open.
-  const auto window = run({"--", "--help"});
-  EXPECT_FALSE(window.normalExit && window.code == 0);
-  EXPECT_FALSE(window.out.startsWith("Usage"));
+  // Without either, or with them behind "--", the window is wanted, and here
+  // it cannot open.
+  for (const QStringList& arguments : {QStringList({"--", "--help"}), QStringList({"--", "-V", "-h"})}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto window = run(arguments);
+    EXPECT_FALSE(window.normalExit && window.code == 0);
+    EXPECT_FALSE(window.out.startsWith("Usage"));
+    EXPECT_FALSE(window.out.contains(versionLine));
+  }
 }
 
 }  // namespace
